The local notification tests say little about which state reaches the store file. A cancellation is checked only in the run that made it, every channel uses the default importance, and a store opened without a path is untested. After a corrupt store is refused, nothing checks that new notifications still work. Extend the suite to cover cancellations and identifiers across a restart, each importance level across a restart, a memory-only store that leaves an existing file alone, and scheduling after a refusal. A cancelled notification must also never be delivered. Otherwise, regressions here could pass unnoticed.

The fixture offers one kind of store and one kind of channel. OpenStore() always sets notificationsPath to StorePath(), and Channel() always returns NotificationImportance::Default. Any test built on these two helpers therefore works with a file-backed store and a default channel. That is enough for the basic path, but it leaves out two inputs that the service accepts: an empty path, and the other three importance levels. I want both to be easy to ask for, and then I want tests that use them.

The cancellation checks stop too early. The first test cancels tomorrow, sees NotificationStatus::Unknown straight away, and moves on to the schedule record. The clock is at about 20:00 on the first day at that point, so the cancelled fire time is still 24 hours ahead. If cancelling only hid the status while the delivery pass still found the entry, the test would pass. Moving the clock on by 24 hours and running a frame closes that gap.

With values, today fires at kMorning + 10h and tomorrow at kMorning + 34h. Under the present lines the clock never reaches kMorning + 34h, so a stray delivery cannot show. Under the new lines the clock passes it, one frame runs, and the number of "delivered" records must still be 1. That single record belongs to today, which was delivered earlier and which I also expect to keep reading as Delivered after the cancellation.

The restart test has a similar hole. It sends two notifications, restarts and compares what comes back, but it cancels nothing. A CancelNotification that changed memory without saving would go undetected. I add a third notification, cancel it before the restart, and let the existing expectation of two kept entries do part of the work. If the cancellation were lost, the store would return three entries and that assertion would fail.

The cancelled notification comes last on purpose, because it then holds the highest identifier handed out. Identifiers start at 1 in the simulator, so the three are probably 1, 2 and 3. A store that worked out its next identifier from the surviving entries would give out 3 again after the restart. The present check, third greater than second, accepts 3. The new check, third greater than cancelled, demands at least 4. I keep the old comparison beside it, since it costs nothing and states the simpler rule.

After the new notification is sent I also ask for the status of the cancelled identifier. It has to be Unknown. Had the identifier been reused, it would read as Scheduled, because the new notification falls due at kMorning + 58h and the clock stands at kMorning + 24h. This ties the two concerns together: a game that remembers an old identifier must not find somebody else's notification behind it.

For importance, Channel() gains a parameter that defaults to NotificationImportance::Default, so the existing calls compile and mean the same. The new test registers one channel per level, with the level's number appended to the id, and reads them all back after a restart. Take High as an example. With the present helper no test ever stores it, so a writer that saved "default" for everything would pass. With the new test, reading Default where High went in is a failure.

That test compares the id as well as the importance, and the reason is easy to miss. A missing channel comes back as a record with an empty id, and the default member value for importance is Default. If the Default channel were lost, comparing importance alone would still succeed. I also assert the number of channels first, so a store that merged or dropped channels fails at once with a clear count.

For the memory-only store I prefer an OpenStore overload that takes the path over a separate helper that repeats the settings code. A default argument would be shorter, but StorePath() is a non-static member function and cannot be used in one. The overload without arguments simply forwards StorePath(), so the fixture's SetUp and the restart tests keep their calls, and the comment above it about using the same path remains accurate.

The memory-only test first saves a channel to the file and keeps the file's text. It then restarts before opening with an empty path. Switching paths within one run would raise a different question, namely what happens to state that is already loaded, and I do not want this test to depend on that. In the fresh run the saved channel must be unknown. A channel and a notification are then added, the notification is delivered once, and the file must hold the same text. Reopening with the normal path must find the channel and no notifications.

In the corrupt-store loop, the present code sends a notification after each refusal but ignores the returned identifier. It only proves that the bad file is left alone. The simulator is documented to carry on in memory in that situation, so I check that the identifier is not 0 and reads as Scheduled, an hour before its fire time. I register the channel first, because otherwise the new expectation would also depend on how an unregistered channel is treated. The comparison with the bad text stays, now with one more call that could have overwritten it.

The clock needs care after every restart. I set it to kMorning before opening a store again, so no outcome depends on the machine's own time. I avoid expectations that rest on guesses, such as the order of records or the effect of registering the same id twice. What these tests pin down is the boundary between memory and file: cancellations, identifiers and importance cross it, a store without a path does not, and a refused file is never touched.

@@ -3,7 +3,8 @@
  * wall clock and opens a store file in a temporary folder, so tests decide when a notification
  * falls due by moving WallClock. Status follows the clock straight away, whereas delivery records
  * are looked for after frames have run. Opening the store again after a restart, or after the file
- * has been overwritten, shows what was saved and how bad content is refused.
+ * has been overwritten, shows what was saved and how bad content is refused. A store opened without
+ * a path has no file behind it, so nothing of it is left after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,17 @@
   // Can be called more than once. Each call configures the services again with the same path,
   // which is how tests make the service read a file they have changed or one left by an earlier
   // run.
-  void OpenStore() {
+  void OpenStore() { OpenStore(StorePath()); }
+  // An empty path keeps the store in memory only.
+  void OpenStore(const std::string& path) {
     ServiceSettings s = BaseSettings();
-    s.notificationsPath = StorePath();
+    s.notificationsPath = path;
     Configure(s);
   }
   ILocalNotifications& service() { return Services::LocalNotifications(); }
-  NotificationChannel Channel() {
+  NotificationChannel Channel(NotificationImportance importance = NotificationImportance::Default) {
     return NotificationChannel{"comexamplelifegame_channel", "Life Game Channel", "For Generic notifications",
-                               NotificationImportance::Default};
+                               importance};
   }
 };
 
@@ -79,6 +82,12 @@
   // out.
   service().CancelNotification(tomorrow);
   EXPECT_EQ(service().CheckScheduledNotificationStatus(tomorrow), NotificationStatus::Unknown);
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(today), NotificationStatus::Delivered);
+  // The clock passes the fire time of the cancelled notification, and still nothing is delivered.
+  WallClock::Advance(24h);
+  Step();
+  EXPECT_EQ(host().recorder().Calls(ServiceName::kNotifications, "delivered").size(), 1u)
+      << "a cancelled notification is never delivered";
   auto schedule = host().recorder().Calls(ServiceName::kNotifications, "schedule").at(0);
   EXPECT_EQ(schedule.Field("fire_time")->AsText(), "2024-05-01T20:00:00Z");
   EXPECT_EQ(schedule.Field("title")->AsText(), "Hi");
@@ -88,6 +97,9 @@
   service().RegisterNotificationChannel(Channel());
   const int first = service().SendNotification({"One", "Day one", kMorning + 10h}, Channel().id);
   const int second = service().SendNotification({"Two", "Day two", kMorning + 34h}, Channel().id);
+  // Cancelled last, so the highest identifier handed out belongs to no notification in the store.
+  const int cancelled = service().SendNotification({"Dropped", "Never seen", kMorning + 34h}, Channel().id);
+  service().CancelNotification(cancelled);
 
   Restart();
   // The clock has to be set before the store is opened. At 10:00 the next day the first
@@ -105,9 +117,60 @@
   EXPECT_EQ(kept[1].notification.fireTime, kMorning + 34h);
   const int third = service().SendNotification({"Three", "Day three", kMorning + 58h}, Channel().id);
   EXPECT_GT(third, second) << "identifiers are never handed out twice";
+  EXPECT_GT(third, cancelled) << "not even the identifier of a cancelled notification";
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
   Step();
   EXPECT_TRUE(host().recorder().Calls(ServiceName::kNotifications, "delivered").empty())
       << "a delivery while the app was closed is not this run's";
+}
+
+TEST_F(LocalNotifications, EachChannelImportanceSurvivesARestart) {
+  const NotificationImportance levels[] = {NotificationImportance::None, NotificationImportance::Low,
+                                           NotificationImportance::Default, NotificationImportance::High};
+  // One channel per level, told apart by the level's number at the end of the id.
+  const auto channelOf = [this](NotificationImportance level) {
+    NotificationChannel channel = Channel(level);
+    channel.id += std::to_string(static_cast<int>(level));
+    return channel;
+  };
+  for (const NotificationImportance level : levels) service().RegisterNotificationChannel(channelOf(level));
+
+  Restart();
+  WallClock::Set(kMorning);
+  OpenStore();
+  ASSERT_EQ(host().notifications().channels().size(), std::size(levels));
+  for (const NotificationImportance level : levels) {
+    const std::string id = channelOf(level).id;
+    SCOPED_TRACE(id);
+    // A missing channel reads as Default too, so the id is compared as well.
+    EXPECT_EQ(service().GetChannel(id).id, id);
+    EXPECT_EQ(service().GetChannel(id).importance, level);
+  }
+}
+
+TEST_F(LocalNotifications, AStoreWithoutAPathIsKeptInMemoryOnly) {
+  service().RegisterNotificationChannel(Channel());
+  const std::string saved = ReadText(StorePath());
+  ASSERT_FALSE(saved.empty()) << "a channel is saved when it is registered";
+
+  Restart();
+  WallClock::Set(kMorning);
+  OpenStore("");
+  EXPECT_TRUE(service().GetChannel(Channel().id).id.empty()) << "the file is not read";
+  service().RegisterNotificationChannel(Channel());
+  const int id = service().SendNotification({"Brief", "In memory", kMorning + 1h}, Channel().id);
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+  WallClock::Advance(1h);
+  Step();
+  EXPECT_EQ(host().recorder().Calls(ServiceName::kNotifications, "delivered").size(), 1u);
+  EXPECT_EQ(ReadText(StorePath()), saved) << "the file is not written";
+
+  // The next run with the file finds the saved channel and nothing of the run in between.
+  Restart();
+  WallClock::Set(kMorning);
+  OpenStore();
+  EXPECT_EQ(service().GetChannel(Channel().id).name, "Life Game Channel");
+  EXPECT_TRUE(host().notifications().notifications().empty());
 }
 
 TEST_F(LocalNotifications, ACorruptStoreIsAClearErrorAndIsLeftAsItWas) {
@@ -145,9 +208,13 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(StorePath()));
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.where));
     }
-    service().SendNotification({"t", "x", kMorning + 1h}, "c");  // the simulator never writes over it
+    // The simulator goes on in memory and never writes over the bad file.
+    service().RegisterNotificationChannel(Channel());
+    const int id = service().SendNotification({"t", "x", kMorning + 1h}, Channel().id);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(service().CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
     Step();
-    // The schedule call and the frame above would both be chances to save, so an equal text shows
+    // The two changes and the frame above would all be chances to save, so an equal text shows
     // that the bad file survives them.
     EXPECT_EQ(ReadText(StorePath()), c.text);
   }
